The concurrency test for the permission policy gives both shell commands the same answer, AllowAlways. If the policy mixed up two questions that are open at once, returning or remembering one command's answer for the other, the test would still pass. It should fail when a command gets or later finds the other's answer, because such a mix-up could run a command the user refused.

ConcurrentRequestsAskWithoutHoldingTheLock opens two questions at once, one for command a and one for command b, and holds each answer back until both have been asked. That part works: if a lock were held across the wait, both_asked.wait() would give false and one answer would become RejectOnce. The weakness is in the answers themselves. The handler receives the request as r but never looks at it, and returns AllowAlways for either command. The final checks then compare first and second with the same value and count two entries in decisions_.

Identical answers cannot show which question they belong to. Suppose a policy kept the latest answer in a shared member, so that the thread asking for a picked up the answer meant for b. Under the present lines first is AllowAlways, second is AllowAlways and the size is 2, so the test passes. The comment says that neither answer can stand in for the other, but the checks would not notice if one did. With a answered AllowAlways and b answered RejectAlways, the same faulty policy gives RejectAlways in first, and the check on first fails.

I choose RejectAlways for b rather than RejectOnce for two reasons. An answer given once is not remembered, so the size would no longer be 2. RejectOnce is also what the handler returns when the wait fails, and using it for b would hide a timeout on that side. With RejectAlways, a failed wait still differs from both expected values. The handler tells the commands apart by r.arguments, since the tool name and the call id are the same for both. To avoid repeating the JSON text, I build the two requests once, before the handler, and use them for the comparison and for the calls. Both are const, so the second thread can read its request safely.

The returned values alone do not show what was stored, and a size of 2 only says that two keys exist. So after the join I send both requests again and expect AllowAlways for a and RejectAlways for b. These repeats need one more check. By then the latch is at zero, and counting down further does nothing, so a repeated question would be answered at once with the same correct value. A policy that had filed an answer under a wrong key could therefore ask again and look right. Requiring that user has recorded exactly two requests closes that path: a question asked again would make it three.

The policy itself needs no change. Its contract is that an answer for always to a shell tool call with JSON arguments is remembered under a key made of the tool name and the canonical arguments, and that a remembered decision is returned without a question. A correct policy therefore passes the new checks. The repeated requests run on the test's own thread after the join, so they add no new race, and the check that both questions are open together keeps its force.

@@ -169,25 +169,37 @@
   // the other question has been asked. A policy that held its lock across
   // the wait would never let the second one through.
   test::Latch both_asked(2);
+  const PermissionRequest call_a = call("execute_command", R"({"command":"a"})");
+  const PermissionRequest call_b = call("execute_command", R"({"command":"b"})");
   auto user =
       std::make_shared<test::RecordingHandler>([&](const PermissionRequest& r, std::stop_token) {
         both_asked.count_down();
         // If the wait reports failure, the answer becomes RejectOnce and the checks at the end
         // fail.
-        return both_asked.wait() ? D::AllowAlways : D::RejectOnce;
+        if (!both_asked.wait()) return D::RejectOnce;
+        // Each command has an answer of its own, so an answer that reaches the wrong request or
+        // is filed under the wrong key does not go unnoticed.
+        return r.arguments == call_a.arguments ? D::AllowAlways : D::RejectAlways;
       });
   auto set = std::make_shared<AlwaysAllowedTools>();
   PermissionPolicy p(user, decisions_, set, registry_);
   D first{}, second{};
   // The two commands differ, so they have different keys and neither answer can stand in for the
   // other.
-  std::thread t([&] { first = p.request(call("execute_command", R"({"command":"a"})"), {}); });
-  second = p.request(call("execute_command", R"({"command":"b"})"), {});
+  std::thread t([&] { first = p.request(call_a, {}); });
+  second = p.request(call_b, {});
   // `first` is written by the other thread and may be read only after the join.
   t.join();
   EXPECT_EQ(first, D::AllowAlways);
-  EXPECT_EQ(second, D::AllowAlways);
+  EXPECT_EQ(second, D::RejectAlways);
   EXPECT_EQ(decisions_->size(), 2u);
+
+  // Each answer was remembered for its own command.
+  EXPECT_EQ(p.request(call_a, {}), D::AllowAlways);
+  EXPECT_EQ(p.request(call_b, {}), D::RejectAlways);
+  // The latch is open by now, so a question asked again would get the right answer at once. Only
+  // the count shows that the answers came from the record.
+  EXPECT_EQ(user->requests().size(), 2u);
 }
 
 }  // namespace
